When the generated definition run goes wrong, the printed statements are not enough to repeat it by hand. The INSERTs are missing, the reference engine's wording is not there, and after a crash nothing is printed at all.

I want to set QUENDARIL_SQL_SCRIPTS to a directory and find there, for each engine, a SQL script of the generated run in that engine's own words. It should include the inserts and compared queries, and mark refused statements and differing results. The script must survive a crash. Without the variable, the generated statements and the checks stay as they are.

EngineRun is where the only record of a run is made today. It appends the statement to history_ unless the text starts with INSERT, and then hands it to Run. The generated test prints history_ at its very end, under HasFailure. That is enough to see which definitions came before a failure, but it is not enough to repeat them elsewhere.

Three things are missing from that record. The rows are gone, because every INSERT is skipped. The reference's side is gone too, because SqliteRun records nothing, although the comment on Both says that the reference's text may differ from ours. Lastly, history_ lives in memory and is printed only once the test body reaches its last line, so a crash inside the engine loses all of it.

Take a duplicate insert such as INSERT INTO Q VALUES (1, 0, 0) when record 1 exists. Under the present lines, SqliteRun returns -1 and leaves no trace, and EngineRun would leave none either, because the text starts with INSERT. With scripts open, the reference's file gets that statement with a semicolon. The next line is a comment starting with "-- refused: " followed by SQLite's own message, which should be the UNIQUE constraint failure on Q.ID.

A second example is an index drop, where the engine is given DROP INDEX P.I3 and the reference DROP INDEX I3. Today history_ holds only the first form, which SQLite would read as index I3 of a schema named P. With the scripts, each file holds the form its engine was given, because the recording sits in EngineRun and SqliteRun, below the point where the two texts part.

The simplest alternative is to drop the INSERT exception and print everything. I reject it because it floods the output of every failing run, still lacks the reference's words and still loses everything in a crash. Buffering two strings and writing them at the end has the same crash problem. I therefore write each statement to its file before it runs and flush it with std::endl, so the last statement in the file is the one that was running when the process died.

The scripts are opt-in through QUENDARIL_SQL_SCRIPTS, read with std::getenv in the generated test. This follows the QUENDARIL_SQL_SEED variable that the header comment already describes. The file names contain the seed, so runs with different seeds do not overwrite each other, while a repeat with the same seed replaces its own files. None of the recording draws from rng_, so a seed produces the same statements whether scripts are kept or not. That matters, because otherwise turning the option on could make the failure go away.

A small ScriptFile class holds the stream. Both of its writing methods do nothing while the file is not open, so the helpers can call them unconditionally. The printed history_ stays as it is, because it remains the quick overview when nobody asked for scripts.

Queries belong in the scripts as well. A query can walk an index and so change what the engine keeps in memory, which means a script made only of writes might not bring the same failure back. SameRows is the natural place for this, as it already runs one text in both engines. It now records the text for each side just before that side runs, and it adds a comment to both files when the rows differ.

ExpectSameTable repeats the body of SameRows for SELECT * with sorting. Rather than place the same recording lines in it a second time, I let it call SameRows with ordered set to false. The comparison is the same multiset comparison as before. The one visible difference is the failure text, which now shows SELECT * FROM P where it used to show just P.

The generated loop adds its own landmarks. Each step starts with a comment carrying its number, so a SCOPED_TRACE message that names a step can be found in the files. When the two engines report different results for a write, a comment states both numbers. The engine's file also notes the point where the catalog is reopened, since no statement stands for that event.

Some edge cases need a decision. If the named directory does not exist, OpenScripts tries to create it, and if either file still cannot be opened, the test stops with a fatal failure that names the directory. Running on silently would be worse, because someone who asked for scripts would find out only after the failure they wanted to capture. An empty value of the variable simply leads to file names relative to the working directory. A passing run leaves its scripts too, which follows from writing as the run goes.

The reference's script should be usable directly. Each statement ends in a semicolon and the remarks are SQL comments, so SQLite accepts every line. A refused statement stays in the file, so whoever replays it must carry on after an error, because sqlite3_exec given the whole text would stop at the first one. I make no such promise for the engine's script, since whether its parser accepts comments of this form still has to be checked. As a listing of what the engine was given, it serves in either case.

The recording needs a test of its own, otherwise it can quietly lose statements until the day somebody needs it. The new test opens the scripts in the temporary database directory, builds Q and P, takes one generated step and sends SQLite the duplicate insert. It then feeds the reference's script line by line to an empty database and compares P and Q in both databases, ordered by ID. This catches a lost INSERT at once, because the row would be absent from the second database.

The same test counts the lines that fail in the replay and the lines marked as refused, and expects the two counts to be equal and above zero. Comparing the counts works for any seed, including one whose first step itself provokes refusals. For the engine's file it checks that the line after the seed comment is the CREATE TABLE for Q with its named constraint, which is the engine's wording and not the reference's. Setup and first step follow the same order of calls as the generated run, so under one seed they send the engines the same statements.

@@ -4,7 +4,9 @@
 // and grouping that the indexes of the moment can serve, INSERT, UPDATE and
 // DELETE through them, a unique index refusing a duplicate with the table
 // left as it was. The steps come from a seed (QUENDARIL_SQL_SEED when set,
-// printed otherwise).
+// printed otherwise). When QUENDARIL_SQL_SCRIPTS names a directory, the
+// generated run also leaves there, for each engine, a script of what it was
+// given in its own words: definitions_<seed>.engine.sql and .sqlite.sql.
 //
 // Where the other engine has no words for a step it gets its own: MODIFY of
 // a column to a wider type needs nothing there (its columns take any value),
@@ -13,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,26 @@
   bool unique = false;
 };
 
+// What one engine was given, a statement a line. Each is in the file before
+// it runs, so that after a crash the last one is the one that was running.
+// Nothing is kept while no file is open.
+class ScriptFile {
+ public:
+  bool Open(const std::filesystem::path& path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+  void Statement(const std::string& sql) {
+    if (file_.is_open()) file_ << sql << ";" << std::endl;
+  }
+  void Remark(const std::string& text) {
+    if (file_.is_open()) file_ << "-- " << text << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 class SqlDefinitionsAgainstSqlite : public testing_support::SqlWriteTest {
  protected:
   void SetUp() override {
@@ -62,14 +87,35 @@
   // be shown when a step went wrong.
   int32_t EngineRun(const std::string& sql) {
     if (sql.rfind("INSERT", 0) != 0) history_ += sql + "\n";
-    return Run(Utf8ToUtf16(sql));
+    engine_script_.Statement(sql);
+    const int32_t result = Run(Utf8ToUtf16(sql));
+    if (result < 0) engine_script_.Remark("refused: " + std::to_string(result));
+    return result;
   }
   // The reference's changed rows, or -1 when it refused the statement.
   int32_t SqliteRun(const std::string& sql) {
+    sqlite_script_.Statement(sql);
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
+    if (rc != SQLITE_OK) sqlite_script_.Remark(std::string("refused: ") + sqlite3_errmsg(db_));
     return rc == SQLITE_OK ? sqlite3_changes(db_) : -1;
+  }
+  std::string ScriptName(const std::string& engine) const {
+    return "definitions_" + std::to_string(seed_) + "." + engine + ".sql";
+  }
+  // From here on both engines' statements are kept in files of `directory`.
+  void OpenScripts(const std::filesystem::path& directory) {
+    std::error_code ignored;  // without the directory the files do not open
+    std::filesystem::create_directories(directory, ignored);
+    ASSERT_TRUE(engine_script_.Open(directory / ScriptName("engine"))) << directory.string();
+    ASSERT_TRUE(sqlite_script_.Open(directory / ScriptName("sqlite"))) << directory.string();
+    Remark("seed " + std::to_string(seed_));
+  }
+  // A comment in both scripts.
+  void Remark(const std::string& text) {
+    engine_script_.Remark(text);
+    sqlite_script_.Remark(text);
   }
   // A statement both engines must take; `other` is the reference's text
   // when it differs (empty: the same).
@@ -93,23 +139,20 @@
   std::vector<Row> SqliteRows(const std::string& sql) { return testing_support::SqliteRows(db_, sql); }
 
   bool SameRows(const std::string& sql, bool ordered) {
+    sqlite_script_.Statement(sql);
     std::vector<Row> expected = SqliteRows(sql);
+    engine_script_.Statement(sql);
     std::vector<Row> actual = EngineRows(sql);
     if (!ordered) {
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
     }
     EXPECT_EQ(actual, expected) << sql << ", seed " << seed_;
+    if (actual != expected) Remark("the rows differ");
     return actual == expected;
   }
   // Every record of a table in both engines, as multisets.
-  void ExpectSameTable(const std::string& table) {
-    std::vector<Row> expected = SqliteRows("SELECT * FROM " + table);
-    std::vector<Row> actual = EngineRows("SELECT * FROM " + table);
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << table << ", seed " << seed_;
-  }
+  void ExpectSameTable(const std::string& table) { SameRows("SELECT * FROM " + table, false); }
 
   // --- random parts ---
 
@@ -379,6 +422,8 @@
   std::mt19937 rng_;
   sqlite3* db_ = nullptr;
   std::string history_;
+  ScriptFile engine_script_;
+  ScriptFile sqlite_script_;
   std::vector<PColumn> columns_;
   std::vector<PIndex> indexes_;
   int next_id_ = 1;
@@ -386,10 +431,14 @@
 };
 
 TEST_F(SqlDefinitionsAgainstSqlite, GeneratedDefinitionsThenQueriesAndWrites) {
+  if (const char* directory = std::getenv("QUENDARIL_SQL_SCRIPTS")) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(directory));
+  }
   CreateQ();
   CreateP();
   int failures = 0;
   for (int step = 0; step < kSteps && failures < 5 && !HasFatalFailure(); ++step) {
+    Remark("step " + std::to_string(step));
     Step();
     if (HasFatalFailure()) break;
     for (int q = 0; q < kQueriesPerStep; ++q) {
@@ -404,14 +453,54 @@
       const int32_t reference = SqliteRun(sql);
       const int32_t engine = EngineRun(sql);
       EXPECT_EQ(engine, reference) << sql << ": " << LastErrorText() << ", seed " << seed_;
-      if (engine != reference) ++failures;
+      if (engine != reference) {
+        Remark("the results differ: engine " + std::to_string(engine) + ", reference " + std::to_string(reference));
+        ++failures;
+      }
     }
     ExpectSameTable("P");
   }
+  engine_script_.Remark("the catalog is reopened");
   Reopen();
   ExpectSameTable("P");
   ExpectSameTable("Q");
   if (HasFailure()) std::printf("statements run:\n%s", history_.c_str());
+}
+
+// The reference's script, given line by line to an empty database, makes
+// the tables of the run again; a refused statement is in it too, marked as
+// such, and is refused again. The engine's script has the engine's words.
+TEST_F(SqlDefinitionsAgainstSqlite, ScriptsRepeatTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenScripts(Dir()));
+  CreateQ();
+  CreateP();
+  Step();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(SqliteRun("INSERT INTO Q VALUES (1, 0, 0)"), -1);
+
+  sqlite3* again = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &again), SQLITE_OK);
+  int marked = 0;
+  int refused = 0;
+  std::string line;
+  std::ifstream sqlite_script(std::filesystem::path(Dir()) / ScriptName("sqlite"));
+  while (std::getline(sqlite_script, line)) {
+    if (line.rfind("-- refused: ", 0) == 0) ++marked;
+    if (sqlite3_exec(again, line.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ++refused;
+  }
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(refused, marked) << "seed " << seed_;
+  for (const char* table : {"P", "Q"}) {
+    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY ID";
+    EXPECT_EQ(testing_support::SqliteRows(again, sql), SqliteRows(sql)) << sql << ", seed " << seed_;
+  }
+  sqlite3_close(again);
+
+  std::ifstream engine_script(std::filesystem::path(Dir()) / ScriptName("engine"));
+  std::getline(engine_script, line);
+  EXPECT_EQ(line, "-- seed " + std::to_string(seed_));
+  std::getline(engine_script, line);
+  EXPECT_EQ(line, "CREATE TABLE Q (ID INTEGER NOT NULL, K INTEGER, C INTEGER, CONSTRAINT qk PRIMARY KEY (ID));");
 }
 
 // A descending text level without a bound on its greatest side starts its
